The gravity loop tests trust geometry that only ever runs on the shipped level. If picking a slab's driving face, locating the crease between two faces or measuring how far a point lies off a face were wrong, the level's checks could pass while a real gap went unnoticed. Pin these three down on simple shapes whose answers are known in advance, including a gap on either end of a face. The tire's hull check should also judge every crease of the loop and say which one fails, instead of reporting only on the gentlest turn.

The loop test follows gravity through the slabs and then checks the faces it collected. The choice of face is made inline in `SetUp`, and `crease` and `outside` are static helpers of the fixture. All of that arithmetic is written by hand, and in this file its only input is the geometry of the shipped level.

That is a weak position for a test whose main claim is that something is absent. When `outside` gives 0.0, it says that the crease lies on the face. If the helper had a swapped sign or an extent that was too wide, it would also give 0.0, and a check for gaps would accept it. The level is supposed to be good, so it cannot show whether a bad one would be caught.

The remedy is to give the helpers inputs for which I can work out the answer on paper. I considered damaging the shipped faces in memory and expecting a failure, but then the expected numbers would depend on the level's dimensions, which are data and may change. A shape built in the test has exact answers that stay the same when somebody edits the level.

The natural shape is the inside of a regular prism about X. With 16 sides every crease turns by 22.5 degrees, which is comfortably under the 45 degree limit that the loop has to respect. With the faces 2.0 from the axis, each one reaches 2 tan 11.25°, about 0.398, to either side of its middle, and every crease lies 2 / cos 11.25°, about 2.039, from the axis.

The direction of the ring matters. The first face has normal (0, 0, 1), and the normal at angle a is (0, -sin a, cos a), so the X component of the cross product of two consecutive normals is the sine of the step, which is positive. That is a turn towards the inside of the loop, so the ring has the shape of a loop driven up from the floor and not of a hill driven over.

On the untouched ring I expect three things at each pair, including the pair that joins the last face to the first: a turn of 22.5 degrees, a crease at the known distance from the axis, and zero distance outside both faces. The distance pins `crease`, because an error in solving the two plane equations would normally move the point. The two zeros show that the extents of adjoining faces reach the point where their planes intersect.

Zeros alone would still accept a helper that always returns 0.0, so the second case slides one face along its own plane by 0.05. Its plane does not change, so both of its creases stay where they were and only its extent moves. Sliding it forward leaves a gap of 0.05 at the crease behind it and an overlap at the crease ahead, and sliding it backward does the opposite.

Here are the numbers for the forward slide. Measured along the direction that `outside` uses, the face covered -0.398 to 0.398 and now covers -0.448 to 0.348. The crease behind it is at 0.398, so the expression `s > hi ? s - hi : 0.0` gives 0.05, while the crease ahead at -0.398 is still inside and gives 0. With the backward slide, the `lo - s` branch gives the 0.05. Both branches are therefore exercised with a value other than zero.

The choice of driving face needs the same treatment, but the code in `SetUp` can only be reached after a level node has been loaded. I move it into a function that takes a slab's faces and the current normal, and `SetUp` calls it with the result of `worldFaces`. The comparison by dot product and the merging of polygons whose normals agree to within `1 - 1e-9` stay as they are, so the level's driving faces come out the same.

A small hand-written slab covers it: two cells on top with normal +Z, an end face with normal +Y and a bottom face. The end face stands between the two cells in the list, so the gathering cannot rely on neighbours. From a normal tilted 40 degrees towards +Y, the dot products are about 0.766 for the top and 0.643 for the end, so the top wins and brings all eight corners. At 50 degrees the two values change places, and the end face wins with its four corners.

The new cases should not inherit from the fixture, because its `SetUp` opens the level file and a missing file would then fail tests about plain arithmetic. They are ordinary `TEST` cases that call the fixture's static helpers by qualified name, which requires `crease` and `outside` to be public. `driving_` stays protected. Moving both helpers out of the class would also work, but it would shift a good deal of code without changing what it does.

The hull check has a different weakness. It reduces the loop to `gentlest`, the smallest turn, and compares the hull radius once. That is mathematically sufficient, because R cos t is greatest at the smallest t, but a failure shows only two radii. Whoever changes a curve slab then has to work out which crease became too flat.

Take a wheel radius of 1 and a hull radius of 0.95 as an example. A crease of 22.5 degrees needs more than 0.924 + 0.01, which the hull satisfies, while a crease of 15 degrees needs more than 0.966 + 0.01, which it does not. At present, a loop containing both fails once and gives no location. With one comparison per crease, under a trace built from the two names in `kLoop`, the failure names the 15 degree crease and any other that is too flat.

The per-crease form cannot fail where the present one passes: the formula and the 0.01 margin are the same, and every turn is at least as large as the gentlest. The check that the hull radius is smaller than the wheel radius stays in front of it. The ring cases allow 1e-9 on lengths and 1e-6 on degrees, which is far above double rounding at these sizes and far below the 0.05 slide they have to detect.

@@ -3,7 +3,8 @@
 // them (each time to the face whose normal lies nearest the current one),
 // turn by less than 45 degrees at every crease, meet without gaps and come
 // round to face up again on the ledge; and the tire's shape lets its hull
-// reach the next face at a crease.
+// reach the next face at every crease. The measures these checks rest on are
+// tried first on simple shapes whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
 
 double degrees(const Vec& a, const Vec& b) { return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 180.0 / kPi; }
 
+// The face of a slab that gravity takes when it comes from the normal `up`:
+// the one whose normal lies nearest. The driving face is cut into cells for
+// the lighting: they are one face, all the polygons of the slab that face
+// that way.
+Face drivenFace(const std::vector<Face>& faces, const Vec& up) {
+  const Face& best = *std::max_element(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
+    return a.normal.dot(up) < b.normal.dot(up);
+  });
+  Face driven{best.normal, {}};
+  for (const Face& face : faces)
+    if (face.normal.dot(best.normal) > 1 - 1e-9)
+      driven.corners.insert(driven.corners.end(), face.corners.begin(), face.corners.end());
+  return driven;
+}
+
 // The loop in the order the tire drives it up from the floor.
 const std::vector<std::string> kLoop = {
     "WBfloor",   "WBcurveA1", "WBcurveA2", "WBcurveA3", "WBwallNorth", "WBcurveB1", "WBcurveB2", "WBcurveB3",
@@ -78,21 +94,12 @@
       KFbxNode* node = level.node(name);
       ASSERT_NE(node, nullptr);
       ASSERT_TRUE(name[0] == 'W' || name[0] == 'S') << name << " must be a gravity surface";
-      const std::vector<Face> faces = worldFaces(node);
-      const Face& best = *std::max_element(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
-        return a.normal.dot(up) < b.normal.dot(up);
-      });
-      // The driving face is cut into cells for the lighting: they are one
-      // face, all the polygons of the slab that face that way.
-      Face driven{best.normal, {}};
-      for (const Face& face : faces)
-        if (face.normal.dot(best.normal) > 1 - 1e-9)
-          driven.corners.insert(driven.corners.end(), face.corners.begin(), face.corners.end());
-      driving_.push_back(driven);
-      up = driven.normal;
+      driving_.push_back(drivenFace(worldFaces(node), up));
+      up = driving_.back().normal;
     }
   }
 
+ public:
   // Where a face's plane meets the next one's, in the plane across the loop
   // (every face runs along X): the crease, as a point (y, z).
   static Vec crease(const Face& a, const Face& b) {
@@ -114,6 +121,7 @@
     return s < lo ? lo - s : (s > hi ? s - hi : 0.0);
   }
 
+ protected:
   std::vector<Face> driving_;
 };
 
@@ -148,16 +156,78 @@
   }
 }
 
+// The inside of a regular prism about X: a closed loop of `sides` faces, each
+// `apothem` from the axis. The first faces up and each turns on from the last
+// by the same angle, towards the inside as the level's loop does.
+std::vector<Face> ring(int sides, double apothem) {
+  const double step = 2 * kPi / sides;
+  const double half = apothem * std::tan(step / 2);
+  const Vec across{1, 0, 0};
+  std::vector<Face> faces;
+  for (int k = 0; k < sides; ++k) {
+    const Vec normal{0, -std::sin(k * step), std::cos(k * step)};
+    const Vec middle = normal * -apothem;
+    const Vec along = Vec{0, normal.z, -normal.y} * half;
+    faces.push_back({normal,
+                     {middle - along - across, middle + along - across, middle + along + across,
+                      middle - along + across}});
+  }
+  return faces;
+}
+
+TEST(GravityMeasures, TheFacesOfARingMeetAtItsCorners) {
+  const std::vector<Face> faces = ring(16, 2.0);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const Face& next = faces[(k + 1) % faces.size()];
+    const Vec c = GravityLoop::crease(faces[k], next);
+    EXPECT_NEAR(degrees(faces[k].normal, next.normal), 22.5, 1e-6);
+    EXPECT_NEAR(c.length(), 2.0 / std::cos(kPi / 16), 1e-9);
+    EXPECT_NEAR(GravityLoop::outside(faces[k], c), 0.0, 1e-9);
+    EXPECT_NEAR(GravityLoop::outside(next, c), 0.0, 1e-9);
+  }
+}
+
+// A face slid along its own plane keeps its creases where they were: it falls
+// short of the one it leaves by the slide and overlaps the other.
+TEST(GravityMeasures, AGapShowsAsItsWidth) {
+  for (const double slide : {0.05, -0.05}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    std::vector<Face> faces = ring(16, 2.0);
+    const Vec forward{0, faces[1].normal.z, -faces[1].normal.y};
+    for (Vec& corner : faces[1].corners) corner = corner + forward * slide;
+    const Vec behind = GravityLoop::crease(faces[0], faces[1]);
+    const Vec ahead = GravityLoop::crease(faces[1], faces[2]);
+    EXPECT_NEAR(GravityLoop::outside(faces[1], behind), std::max(slide, 0.0), 1e-9);
+    EXPECT_NEAR(GravityLoop::outside(faces[1], ahead), std::max(-slide, 0.0), 1e-9);
+  }
+}
+
+TEST(GravityMeasures, GravityTakesTheNearestFaceWithAllItsCells) {
+  // The top in two cells, the end towards +Y between them, and the bottom.
+  const std::vector<Face> slab = {
+      {{0, 0, 1}, {{-1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 2, 0}}},
+      {{0, 1, 0}, {{1, 2, 0}, {-1, 2, 0}, {-1, 2, -1}, {1, 2, -1}}},
+      {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
+      {{0, 0, -1}, {{-1, 0, -1}, {-1, 2, -1}, {1, 2, -1}, {1, 0, -1}}},
+  };
+  const auto tilted = [](double angle) {
+    return Vec{0, std::sin(angle * kPi / 180.0), std::cos(angle * kPi / 180.0)};
+  };
+  const Face top = drivenFace(slab, tilted(40));
+  EXPECT_EQ(top.normal.z, 1.0);
+  EXPECT_EQ(top.corners.size(), 8u);
+  const Face end = drivenFace(slab, tilted(50));
+  EXPECT_EQ(end.normal.y, 1.0);
+  EXPECT_EQ(end.corners.size(), 4u);
+}
+
 // The wheel holds the tire's centre one wheel radius R (its culling sphere's
 // radius, the farthest point of the mesh) from the face under it. At a crease
 // that turns by t, the next face lies only R cos t from the centre: the hull,
 // whose radius about the axle is r, touches it when r > R cos t and reports
 // the new normal. With r < R the hull stays off flat ground.
 TEST_F(GravityLoop, TheTiresHullReachesTheNextFaceAtEveryCrease) {
-  // The gentlest crease brings the next face least close.
-  double gentlest = 180;
-  for (size_t k = 0; k + 1 < driving_.size(); ++k)
-    gentlest = std::min(gentlest, degrees(driving_[k].normal, driving_[k + 1].normal));
   ShippedFile tire(leveltest::modelPath("tire"));
   ASSERT_TRUE(tire.ok()) << tire.error();
   ASSERT_NE(tire.firstMesh(), nullptr);
@@ -167,7 +237,11 @@
     hullRadius = std::max(hullRadius, std::sqrt(p[1] * p[1] + p[2] * p[2]));
   }
   EXPECT_LT(hullRadius, wheelRadius);
-  EXPECT_GT(hullRadius, wheelRadius * std::cos(gentlest * kPi / 180.0) + 0.01);
+  for (size_t k = 0; k + 1 < driving_.size(); ++k) {
+    SCOPED_TRACE(kLoop[k] + " to " + kLoop[k + 1]);
+    const double turn = degrees(driving_[k].normal, driving_[k + 1].normal);
+    EXPECT_GT(hullRadius, wheelRadius * std::cos(turn * kPi / 180.0) + 0.01);
+  }
 }
 
 }  // namespace
